The worked values for a panel's deformation terms use a panel as wide as it is high, so a formula that mixes up width and height could still pass. Check all four terms on a panel twice as high as wide, with values worked by hand.

The deformation test takes b = h = 2500 mm for its panel. In that case the ratio h/b is 1, and every term that depends on the panel's shape loses that dependence. If Calc_VerformungT_uk exchanged b and h, or paired n_h with the height and n_v with the width, it would still give (2·2500 + 3·2500)·50 / 500 / 2500² · 10 000 = 2.0 mm. The u_v check has a second blind spot: the arguments s1 and s2 are both 1.0, so exchanging them, or leaving either out, changes nothing.

I keep the square panel, because its numbers are easy to follow and no check should be lost, and say in its comment that h/b is 1 there. Beside it I put a test of its own with b = 1250 mm and h = 2500 mm. Changing the existing numbers instead would drop valid checks, and mixing two geometries in one test would make the hand calculations harder to read. The expected values follow the formulas documented with the functions' declarations.

For u_k I use both arrangements of one additional joint. With n_h 1 and n_v 0 the sum is 3·1250 + 2·2500 = 8750 mm, which gives 5.6 mm; with n_h 0 and n_v 1 it is 10 000 mm, which gives 6.4 mm. Exchanged joint counts therefore fail both checks, whereas the square panel gives 2.0 mm either way. For u_G the factor h/b = 2 gives 1.33333 mm, while the inverted ratio would give 0.33333 mm.

For u_E the length h³/b² + b becomes 10 000 + 1250 = 11 250 mm, so the cubic and the linear part differ clearly and the result is 0.710227 mm. For u_v I choose s1 = 3 and s2 = 2, which gives exactly 4.0 mm; exchanging the two would give about 1.78 mm. The tolerances match the rounding of the written values: 1e-12 where the decimal value is exact, 1e-7 or 1e-6 where it is rounded. Only test code is affected, and the functions themselves need no change.

@@ -16,7 +16,7 @@
 using testing::TimberTest;
 
 TEST(TimberFormulas, DeformationTermsOfAPanel) {
-  // b = h = 2500 mm, F = 10 000 N.
+  // A square panel, h/b = 1: b = h = 2500 mm, F = 10 000 N.
   // u_k: joints n_h 0, n_v 1, a_v 50 mm, K 500 N/mm:
   //   (2·2500 + 3·2500)·50 / 500 / 2500² · 10 000 = 2.0 mm
   EXPECT_NEAR(Calc_VerformungT_uk(2500, 2500, 0, 1, 50, 500, 10000), 2.0, 1e-12);
@@ -26,6 +26,21 @@
   EXPECT_NEAR(Calc_VerformungT_uE(2500, 2500, 11000, 9600, 10000), 0.315657, 1e-6);
   // u_v: σ_c,90 2.5, k_c,90 1.25, f_c,90 2.5: 2·1·2.5 / 1.2 / 1.25 / 2.5 = 1.33333 mm
   EXPECT_NEAR(Calc_VerformungT_uv(2500, 2500, 1.0, 2.5, 1.25, 2.5, 1.0), 1.3333333, 1e-7);
+}
+
+TEST(TimberFormulas, DeformationTermsOfAPanelHigherThanWide) {
+  // b = 1250 mm, h = 2500 mm, F = 10 000 N: width and height are told apart.
+  constexpr double b = 1250, h = 2500, F = 10000;
+  // u_k, one joint n_h: (3·1250 + 2·2500)·50 / 500 / 1250² · 10 000 = 5.6 mm;
+  // one joint n_v: (2·1250 + 3·2500)·50 / 500 / 1250² · 10 000 = 6.4 mm
+  EXPECT_NEAR(Calc_VerformungT_uk(b, h, 1, 0, 50, 500, F), 5.6, 1e-12);
+  EXPECT_NEAR(Calc_VerformungT_uk(b, h, 0, 1, 50, 500, F), 6.4, 1e-12);
+  // u_G: 10 000 / 1000 / 15 · 2 = 1.33333 mm
+  EXPECT_NEAR(Calc_VerformungT_uG(b, h, 1000, 15, F), 1.3333333, 1e-7);
+  // u_E: 2500³/1250² = 10 000: (10 000 + 1250)·(10 000·2/3 / 11 000 / 9600) = 0.710227 mm
+  EXPECT_NEAR(Calc_VerformungT_uE(b, h, 11000, 9600, F), 0.710227, 1e-6);
+  // u_v: s1 3, s2 2: 3·2·2·2.5 / 1.2 / 1.25 / 2.5 / 2 = 4.0 mm
+  EXPECT_NEAR(Calc_VerformungT_uv(b, h, 3.0, 2.5, 1.25, 2.5, 2.0), 4.0, 1e-12);
 }
 
 TEST(TimberFormulas, SupportCoefficientsByNumberOfFields) {
